`open_git_workspace` loads the settings from pyproject.toml once to filter the Git changes, and opening the index and building the overlay then load them again. If the file is saved in between, the change list follows one set of exclusions and the index another, so a changed Python file can silently go missing from the answer.

When the settings differ after opening, the open should start over with the current ones. If they cannot be loaded by then, the call should report that error. Settings that keep changing must not hold the call forever: after a few attempts it returns the last result.

At present `open_git_workspace` calls `python::load_repository_configuration(root)` once at the top and builds its exclusion matcher from the result. That matcher decides which Python changes survive filtering. `index::open_repository_index` receives the root, a location and the removed paths, but no configuration, so it has to load pyproject.toml for itself. The overlay is handed only the workspace and the removed paths, and it reloads the configuration too. One open therefore reads the same file up to three times, or four when the overlay's query falls back to a scan in memory, and nothing compares the results.

The gap between the first load and the later ones is not tiny. Git runs in it, and the index open may rebuild the whole store by a full scan. A save in an editor or a `git checkout` of the file can easily land there on a large repository. The outcome is a `GitWorkspace` whose `change_set` and `workspace` were made under different settings, with no sign of it for the caller.

Take a repository with `generated/a.py` modified and a pyproject.toml that differs from HEAD only by the exclude pattern `generated`. The open loads `exclude` as `["generated"]`, and then the user restores the committed file before Git is asked. Git reports no configuration change, the filter drops `generated/a.py`, and the index open reads an empty exclude list and indexes that file. The caller gets a graph that holds the file and a change list that omits it. With the new code the second load gives an empty `exclude`, which differs from `["generated"]`, so a second attempt runs with the empty list and keeps `generated/a.py` among the changes.

The second example is an edit made after Git has answered. Suppose the file matches HEAD at first and the user then saves a new exclude pattern while the index is opening. Today `configuration_changed()` answers false although the index was opened under the new settings. With the new code the comparison fails, the next attempt asks Git again, and this time pyproject.toml is among the configuration changes. The result is the plain workspace, which is what a user would get by simply running the command again.

The cleanest cure might seem to be loading the configuration once and passing it down to the index open and the overlay. Neither function takes a configuration parameter, though, and both are declared elsewhere, so that would change interfaces that other code probably relies on. Comparing the settings before and after the open needs only `load_repository_configuration` and the equality that `RepositoryConfiguration` already defines.

I move the body of one open into `open_with_configuration`, which takes the configuration as a parameter, and let `open_git_workspace` drive it in a loop. The freshly loaded settings become the input of the next attempt, so a restart does not load them a second time before it begins. Each attempt collects the changes from Git again. That matters because the edit that altered the settings may itself be a configuration change, and reusing the earlier change set would hide it.

The loop needs a bound, since a script could rewrite the file constantly. `MAX_OPEN_ATTEMPTS` is 3, which means three opens in all rather than three restarts. One restart normally settles the matter, and the third attempt covers a second save. The result of the last attempt is returned without another comparison, which is no worse than what every call gets today. I prefer that to inventing a failure, because none of the existing `CoreError` variants describes this situation.

When pyproject.toml is among the configuration changes, the result goes back to the caller at once. Such a workspace has no overlay and its changes are kept as Git gave them, and full validation is required anyway, so comparing the settings could not improve it. This also keeps the cost of that path as it is now.

Errors need some care. If an attempt fails, its error is returned unchanged and nothing is retried, so a root that Git cannot use still fails the way it does now. The order also holds: a configuration that cannot be loaded is reported before the matcher is built and before Git is asked. What is new is a file that becomes unreadable or invalid while the workspace opens. The second load then fails, and the call returns that error instead of a workspace built on settings that no longer exist. A fresh call would report the same problem.

The comparison covers the `tool.kelvon` settings, not the bytes of the file. An edit to some unrelated table during the open does not trigger a restart, because the filter and the index still agree. A change that is made and undone between the two loads also goes unnoticed. Catching that would require a single shared load, and I accept the limit. Python files saved during the open are a separate matter that this comparison does not address.

For the ordinary call the price is one more read and parse of pyproject.toml, which is small next to running Git and opening the index. Both the runner and the tests call `open_git_workspace` with a root and a base, and the signature stays as it is. The comments have to follow: the opening description must explain the repeated attempt, and the spot where the index is opened should say that it loads the settings for itself.

A test should pin down the quiet case first: with stable settings, the changes, removed paths and overlay are the same as before. A configuration change should still give the plain workspace. The restart is harder to trigger without a hook, since the save has to fall inside the call. A thread that toggles the exclude pattern could exercise it, and such a test can firmly assert only that the call returns, because the last attempt is not compared.

@@ -1,6 +1,9 @@
 /*
  * Opens a repository together with its Git changes against a base. open_git_workspace loads the
- * configuration and its matcher and collects the changes; when the configuration itself changed,
+ * configuration, lets open_with_configuration make one attempt with it and loads it again. The
+ * index and the overlay read pyproject.toml for themselves, so when the settings differ by then,
+ * it starts over with the new ones, at most MAX_OPEN_ATTEMPTS attempts in all.
+ * An attempt builds the matcher and collects the changes; when the configuration itself changed,
  * it returns a plain Default-location workspace with the changes as collected and no overlay.
  * Otherwise it filters excluded Python changes, sorts and deduplicates them, takes their removed
  * paths and passes them to open_workspace_with_changes. That function canonicalizes the root,
@@ -26,6 +29,10 @@
 
 using python::CoreError;
 
+// How many times open_git_workspace opens the workspace at most while the settings keep changing
+// under it. The result of the last attempt is returned without another comparison.
+constexpr int MAX_OPEN_ATTEMPTS = 3;
+
 // The removed paths of the changes, sorted by portable text, each once.
 std::vector<std::filesystem::path> removed_paths_of(const std::vector<git::GitChange>& changes) {
   std::vector<std::filesystem::path> removed;
@@ -41,19 +48,20 @@
   return removed;
 }
 
-}  // namespace
-
-std::expected<GitWorkspace, CoreError> open_git_workspace(const std::filesystem::path& root,
-                                                          std::string_view base) {
-  auto configuration = python::load_repository_configuration(root);
-  if (!configuration) return std::unexpected(CoreError(std::move(configuration.error())));
-  auto matcher = index::configured_exclusion_matcher(*configuration);
+// One attempt of open_git_workspace: the changes against `base`, filtered by the exclusions of
+// `configuration`, with the workspace opened for them. Opening loads pyproject.toml again, so the
+// caller has to check afterwards that `configuration` still holds.
+std::expected<GitWorkspace, CoreError> open_with_configuration(
+    const std::filesystem::path& root, std::string_view base,
+    const python::RepositoryConfiguration& configuration) {
+  auto matcher = index::configured_exclusion_matcher(configuration);
   if (!matcher) return std::unexpected(std::move(matcher.error()));
   auto change_set = git::collect_git_changes(root, base);
   if (!change_set) return std::unexpected(CoreError(std::move(change_set.error())));
 
   // The configuration itself changed: the graph cannot answer, so the
-  // changes are kept as Git gave them and no overlay is built.
+  // changes are kept as Git gave them and no overlay is built. Full
+  // validation follows, so the caller does not compare the settings again.
   if (!change_set->configuration_changes.empty()) {
     // open_workspace gets no removed paths, so removed_paths and the overlay stay empty.
     auto workspace = open_workspace(root, index::IndexLocation{index::IndexLocation::Default{}});
@@ -72,6 +80,30 @@
   return GitWorkspace{std::move(*workspace), std::move(*change_set)};
 }
 
+}  // namespace
+
+std::expected<GitWorkspace, CoreError> open_git_workspace(const std::filesystem::path& root,
+                                                          std::string_view base) {
+  auto configuration = python::load_repository_configuration(root);
+  if (!configuration) return std::unexpected(CoreError(std::move(configuration.error())));
+
+  for (int attempt = 1;; ++attempt) {
+    auto opened = open_with_configuration(root, base, *configuration);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    if (opened->configuration_changed() || attempt == MAX_OPEN_ATTEMPTS) return opened;
+
+    // The changes were filtered with `configuration`, while the index and the overlay loaded
+    // the settings later. Equal settings now mean that all of them went by the same ones.
+    auto current = python::load_repository_configuration(root);
+    if (!current) return std::unexpected(CoreError(std::move(current.error())));
+    if (*current == *configuration) return opened;
+
+    // Git is asked again as well: the edit may have made pyproject.toml a change against the
+    // base, or may have taken it back.
+    *configuration = std::move(*current);
+  }
+}
+
 std::expected<RepositoryWorkspace, CoreError> open_workspace_with_changes(
     const std::filesystem::path& root, std::span<const std::filesystem::path> removed_paths) {
   std::error_code failure;
@@ -81,6 +113,8 @@
     return std::unexpected(
         CoreError(CoreError::CanonicalizeRoot{root, python::IoError::from_code(failure)}));
   }
+  // Loads the configuration for itself, as the overlay below does; open_git_workspace compares
+  // the settings from before and after both.
   auto opened = index::open_repository_index(
       canonical, index::IndexLocation{index::IndexLocation::Default{}}, removed_paths);
   if (!opened) return std::unexpected(std::move(opened.error()));
